The reference real transform can write its result over its input at some lengths but not at others. With RealFft2048, forward and inverse give the right result when both arguments are the same array. With RealFft4096, the same call silently produces wrong numbers, and nothing warns the caller.

I want forward and inverse to accept input and output arrays that are the same or overlap in any way, whatever the length. Calls with separate arrays must keep their results, and they must still leave the input untouched. As this transform is a yardstick, its answer must not depend on where the caller puts the output.

The difference between the two lengths comes from how forward and inverse choose their arrays. Each transform is a chain of L - 1 passes that alternate between the output array and work_. The present code picks the starting array from the parity of L, so that the final pass lands in the output. For odd L the first pass writes work_, and for even L it writes the output array directly.

That choice decides whether sharing an array is safe. In forward, `a` is f when L is even, and forwardFirst writes `a` while it is still reading x. If f and x are the same memory, the pass destroys input that it has not read yet. For odd L, `a` is work_, so x is read completely before f is touched, and sharing already works. The inverse has the same split: for even L the first of its stages writes x while it reads the caller's f.

A unit impulse shows the damage. Take L = 12, with x[0] equal to 1, the rest of x equal to 0, and f the same array as x. The block at c = 0 has r0 = 0, so it stores x[0] - x[2048], which is 1, into element 1. The block at c = 2048 uses entry 512 of the bit-reversal table. That entry is 2048 reversed over 12 bits, which is 1, so r0 is 1 and r1 is 2049. The block stores x[1] - x[2049] into element 2049. The input had 0 at both places, but element 1 now holds 1, so element 2049 becomes 1 instead of 0, and every later pass builds on that value.

The rule I want is simple: the first pass always writes work_, and the last pass always writes the caller's output. Once the first pass is done, the input is no longer needed, so it does not matter whether the output is the same array, is shifted by a few elements or is completely separate. This covers partial overlap as well as equal pointers, and it needs no pointer comparison at run time.

The obstacle is parity. For even L, the L - 1 passes are an odd number, so strict alternation that starts by writing work_ would also end in work_. One pass therefore has to stay within its array, or the data has to be moved once more.

The cheapest fix to write would be to copy the input into a temporary array or to copy the result out of work_ at the end. I decide against it because it adds a sweep over kSize doubles to every even-length call. Copying only when the arrays overlap would avoid that cost for separate arrays, but it needs an overlap test and gives the same function two paths through memory. A yardstick is better with one path per length.

The third pass is the natural one to run in place. It works on blocks of eight, and each block reads and writes the same eight indices, c to c + 7, so no block touches another. The general stages are less convenient, because a butterfly for one i writes positions that a butterfly for another i still has to read. Making them safe would mean handling the butterflies in pairs, which is much more change for no extra benefit.

As written, though, forwardThird is not safe in place. It stores e[c] and then computes e[c + 4] from d[c]. Suppose d and e are one array, with d[0] = 1 and d[4] = 2. The first store puts 3 into element 0, and the second then computes 3 - 2 = 1, although the right answer is 1 - 2 = -1. If I load all eight values into locals before the first store, the results are 3 and -1 whether or not the arrays are the same.

inverseThird has the same problem in its odd elements. Take s[1] = 1, s[3] = 2, s[5] = 4 and s[7] = 3 in a shared array. The present order stores 3 and 1 into elements 1 and 3 before it computes vr, so vr becomes 2 instead of -1. With vi = 7, element 5 becomes 9 * kHalfSqrt2 instead of 6 * kHalfSqrt2. Loading first gives vr = -1 and the right value. In both functions the arithmetic expressions stay the same, and only the order of loads and stores changes.

With that in place, forward works out for both parities. There are L - 3 stages from forwardStages. For L = 12 that is 9, so the third pass stays in work_, the first stage writes f, and the ninth writes f again. For L = 11 it is 8, so the third pass moves the data from work_ to f, the stages start by writing work_, and the eighth lands in f. The impulse from before then comes out right at L = 12: element 2049 of work_ receives x[1] - x[2049] from an untouched x, which is 0.

The inverse mirrors this. Its stages always start by writing work_, with x as the other array. For L = 12 the nine stages end in work_, and the third pass stays there. For L = 11 the eight stages end in x, and the third pass moves the data to work_. In both cases inverseLast reads work_ and writes x. That matters because inverseLast scatters its writes across all of x while it reads s from the front, so its two arrays must never overlap. Using x as the second array of the stages is safe even when it overlaps f, because it is first written by the second stage, when the first has already finished with f.

Callers with separate arrays should see no difference. The signatures are unchanged, the number of passes per call is still L - 1, and each pass does the same arithmetic on the same values, so the results stay the same. The input still is never written unless it shares memory with the output. Since the choice depends only on L, I can make it with if constexpr, which matches the class's habit of fixing pass counts at compile time. The comment about which array the last pass lands in becomes false, so it has to be rewritten, and the passes that still need separate arrays should say so, because the new rule relies on that.

A test should run forward and inverse for both RealFft2048 and RealFft4096, first into a separate array and then with input and output as one array, and require the same values. A partial overlap deserves its own case, for example an output that starts one element after the input in a buffer of kSize + 1 doubles. It should also check that the input is unchanged after a call with separate arrays. The 4096 cases with shared memory are the ones that fail today; the 2048 cases guard behaviour that already works.

@@ -19,6 +19,7 @@
         const int r1 = r0 + N / 2;
         const int r2 = r0 + N / 4;
         const int r3 = r0 + 3 * N / 4;
+        // The reads jump across all of x while the writes fill d from the front: d must not overlap x.
         d[c + 1] = x[r0] - x[r1];
         d[c + 3] = x[r2] - x[r3];
         const double s0 = x[r0] + x[r1];
@@ -28,20 +29,29 @@
     }
 }
 
+// Third stage. Each block of eight is loaded completely before any of it is stored, so `e` may be `d` itself.
 template <int N>
 void forwardThird(const double* d, double* e) noexcept
 {
     for (int c = 0; c < N; c += 8) {
-        e[c] = d[c] + d[c + 4];
-        e[c + 4] = d[c] - d[c + 4];
-        e[c + 2] = d[c + 2];
-        e[c + 6] = d[c + 6];
-        double v = (d[c + 5] - d[c + 7]) * kHalfSqrt2;
-        e[c + 1] = d[c + 1] + v;
-        e[c + 3] = d[c + 1] - v;
-        v = (d[c + 5] + d[c + 7]) * kHalfSqrt2;
-        e[c + 5] = v + d[c + 3];
-        e[c + 7] = v - d[c + 3];
+        const double d0 = d[c];
+        const double d1 = d[c + 1];
+        const double d2 = d[c + 2];
+        const double d3 = d[c + 3];
+        const double d4 = d[c + 4];
+        const double d5 = d[c + 5];
+        const double d6 = d[c + 6];
+        const double d7 = d[c + 7];
+        const double vr = (d5 - d7) * kHalfSqrt2;
+        const double vi = (d5 + d7) * kHalfSqrt2;
+        e[c] = d0 + d4;
+        e[c + 1] = d1 + vr;
+        e[c + 2] = d2;
+        e[c + 3] = d1 - vr;
+        e[c + 4] = d0 - d4;
+        e[c + 5] = vi + d3;
+        e[c + 6] = d6;
+        e[c + 7] = vi - d3;
     }
 }
 
@@ -77,7 +87,8 @@
     }
 }
 
-// Stages D, 2D, ..., N/4, alternating between the two arrays.
+// Stages D, 2D, ..., N/4, alternating between the two arrays, which must not overlap: a butterfly writes places
+// that a later one still reads. An odd number of stages ends in `g`, an even number in `s`.
 template <int N, int D>
 void forwardStages(double* s, double* g, const double* cosine) noexcept
 {
@@ -119,6 +130,8 @@
 }
 
 // Stages D, D/2, ..., 4. The first reads the caller's spectrum; each writes `g`, then the roles swap.
+// An odd number of stages ends in `g`, an even number in `other`. `other` may overlap the caller's spectrum,
+// because the second stage is the first to write it; `g` must overlap neither.
 template <int N, int D>
 void inverseStages(const double* s, double* g, double* other, const double* cosine) noexcept
 {
@@ -126,19 +139,28 @@
     if constexpr (D > 4) inverseStages<N, D / 2>(g, other, g, cosine);
 }
 
+// Undoes forwardThird. Loads each block of eight before storing any of it, so `g` may be `s` itself.
 template <int N>
 void inverseThird(const double* s, double* g) noexcept
 {
     for (int c = 0; c < N; c += 8) {
-        g[c] = s[c] + s[c + 4];
-        g[c + 4] = s[c] - s[c + 4];
-        g[c + 2] = 2.0 * s[c + 2];
-        g[c + 6] = 2.0 * s[c + 6];
-        g[c + 1] = s[c + 1] + s[c + 3];
-        g[c + 3] = s[c + 5] - s[c + 7];
-        const double vr = s[c + 1] - s[c + 3];
-        const double vi = s[c + 5] + s[c + 7];
+        const double s0 = s[c];
+        const double s1 = s[c + 1];
+        const double s2 = s[c + 2];
+        const double s3 = s[c + 3];
+        const double s4 = s[c + 4];
+        const double s5 = s[c + 5];
+        const double s6 = s[c + 6];
+        const double s7 = s[c + 7];
+        const double vr = s1 - s3;
+        const double vi = s5 + s7;
+        g[c] = s0 + s4;
+        g[c + 1] = s1 + s3;
+        g[c + 2] = 2.0 * s2;
+        g[c + 3] = s5 - s7;
+        g[c + 4] = s0 - s4;
         g[c + 5] = (vr + vi) * kHalfSqrt2;
+        g[c + 6] = 2.0 * s6;
         g[c + 7] = (vi - vr) * kHalfSqrt2;
     }
 }
@@ -152,6 +174,7 @@
         const double b2 = s[c] - s[c + 2];
         const double b3 = 2.0 * s[c + 3];
         const int r0 = rev[c >> 2];
+        // The writes jump across all of x while s is read from the front: x must not overlap s.
         x[r0] = b0 + b1;
         x[r0 + N / 2] = b0 - b1;
         x[r0 + N / 4] = b2 + b3;
@@ -184,29 +207,41 @@
     }
 }
 
-// L - 1 passes alternate between two arrays; the first pass writes `a`, so the last one (index L - 2) lands in
-// `a` when L is even. For the forward transform that last array must be f, for the inverse it must be x.
+// In both directions the input and output arrays may be the same or overlap in any way: the first pass always
+// writes work_, so the input has been read completely before the output is touched.
+// The last pass must write the output. Of the L - 1 passes, L - 3 are stages that alternate between the two
+// arrays. When L is odd, the third pass changes arrays as well and the count works out; when L is even, the
+// third pass runs in place instead.
 template <int L>
 void RealFftL<L>::forward(const double* x, double* f) noexcept
 {
-    double* a = (L % 2 == 0) ? f : work_.get();
-    double* b = (L % 2 == 0) ? work_.get() : f;
-    forwardFirst<kSize>(x, a, bitReverse_.get());
-    forwardThird<kSize>(a, b);
-    forwardStages<kSize, 4>(b, a, cosine_.get());
+    double* work = work_.get();
+    forwardFirst<kSize>(x, work, bitReverse_.get());
+    if constexpr (L % 2 == 0) {
+        // An odd number of stages, the first of them writing f: the last one writes f too.
+        forwardThird<kSize>(work, work);
+        forwardStages<kSize, 4>(work, f, cosine_.get());
+    } else {
+        // An even number of stages, the first of them writing work_: the last one writes f.
+        forwardThird<kSize>(work, f);
+        forwardStages<kSize, 4>(f, work, cosine_.get());
+    }
 }
 
 template <int L>
 void RealFftL<L>::inverse(const double* f, double* x) noexcept
 {
-    double* a = (L % 2 == 0) ? x : work_.get();
-    double* b = (L % 2 == 0) ? work_.get() : x;
-    // L - 3 stages starting in `a`; the last of them lands in `a` when L - 3 is odd, i.e. when L is even.
-    inverseStages<kSize, kSize / 4>(f, a, b, cosine_.get());
-    double* afterStages = (L % 2 == 0) ? a : b;
-    double* other = (afterStages == a) ? b : a;
-    inverseThird<kSize>(afterStages, other);
-    inverseLast<kSize>(other, afterStages, bitReverse_.get());
+    double* work = work_.get();
+    // L - 3 stages, the first of them writing work_; x is not written before f has been read completely.
+    inverseStages<kSize, kSize / 4>(f, work, x, cosine_.get());
+    if constexpr (L % 2 == 0) {
+        // An odd number of stages: the last one wrote work_, and the data stays there.
+        inverseThird<kSize>(work, work);
+    } else {
+        // An even number of stages: the last one wrote x.
+        inverseThird<kSize>(x, work);
+    }
+    inverseLast<kSize>(work, x, bitReverse_.get());
 }
 
 template <int L>
